The entry editor's tests say little about what OK stores in several ordinary situations. The date picked from the calendar is only followed to a close that stores nothing. A refused date is never corrected and accepted, and an entry with only a text or only a date is not tried. Adding through the editor is only tried with nothing entered. The line break and date format tests compare a single field, so damage to the rest of the entry would pass. Cover these outcomes, including several line breaks in one text, and keep the present checks.

The tests here are strong on the ways an edit is thrown away and weaker on the ways it is kept. The calendar test ends by expecting ShowEntryEditor to return false and the entry to equal SampleEntry(). The refusal test ends in the same way, with stored false and the entry untouched. Those are good checks, but an editor that loses a picked date on OK, or that stays stuck after a refusal, could satisfy both endings.

The contract in the editor's header is wider than that. OK replaces the text and the due, with 0 for a blank date field, and gives true. It stores nothing only when both fields are blank, and it refuses a date field that it cannot read wholly until that field is changed. The new cases should follow from those statements and from input formats that the tests already use, because the program itself stays as it is.

Most of the new cases need the same user step, which is to put something in one or both fields and then post IDOK to the dialog. The line break test, the date test and the clearBoth lambda each write that step out by hand already. I put it into one function, TypeAndPressOk, which returns a std::function<void(HWND)>. A null argument leaves that field as the editor filled it, which covers the untouched text case that the line break test currently handles with an if.

I considered making this step a fixture method around Edit instead. That does not fit, because AddEntryWithEditor opens the editor itself, and a calendar script needs its own sequence of steps on one ScriptedUser. A function that returns the step can be passed to Edit, WhenShown and WhenEnabled alike.

The pick in the calendar is also needed twice. The click at MAKELPARAM(85, 144) selects March 20, 2024, and that coordinate only makes sense next to the remark that the month starts on a Friday. I move the click, its comment and the picker's OK into PickTwentiethOfMarch2024, so that the coordinate stands in one place. The existing test calls it after the same checks of the picker's position and time.

The new calendar test types "Rappeler Paul", opens the picker, picks the day and presses OK in the editor once it is enabled again. Starting from SampleEntry(), whose due is 202403051430, the result must be true, with due 202403201430 and the typed text. In the present test the field shows 20/03/2024 14:30, but the stored value stays 202403051430 because the editor is closed without OK. Typing the text before the pick also shows that opening the calendar does not cost the user what is already in the other field.

The line break test currently tries "a\tb|c\r\nd", which holds one break, and expects "a\tb|c d". Replacing just the first break in a text would pass that. With "a\r\nb\r\nc" the expected text is "a b c", so an editor that stopped after one break would fail. I avoid two adjacent breaks, since the existing case says nothing about them and this one already answers the question.

That test and the date test each compare one member, entry.text or entry.due. With "15/12/2026 10h00" typed, the present check passes as soon as due is 202612151000, even if the text were emptied or the done date reset. I build the expected entry from SampleEntry(), change the one member that the case is about, and compare whole entries. NoteEntry has a defaulted equality, so this is as short as the old check and strictly stronger.

For the refusal I add a separate test, because the existing one already follows focus, selection and colour in a single long script. The new one types "20/12/2026 9h30x", in which the trailing x makes the date unreadable, and presses OK twice. After each press the dialog and the refusal line must still be visible, so a second OK cannot slip an unchanged bad date through. I send these two messages rather than post them, so that the refusal has happened by the time the checks run.

The script then takes one of two ways out. When the date is corrected to "20/12/2026 9h30", OK must return true and store 202612200930 with the typed text. When it is left as it is and the dialog is cancelled, the result must be false and the entry must equal SampleEntry(). The second branch matters because a readable new text is waiting in the other field, and a careless handler could write it before it looks at the date.

The blank test covers both fields blank, where nothing may be stored. Its neighbours are a text with an empty date field, which must give due 0, and a date with an empty text field, which must give an empty text. Both must return true. Without them, an editor that refused any entry with one empty field would look correct. I use truly empty fields here, since the existing case already uses blanks in the text.

Adding needs its own positive case as well. At present clearBoth leaves a scheduled note empty, and an AddEntryWithEditor that never appended anything would satisfy that. The new test starts from a note with one entry and adds a later one. It then expects two entries: the first unchanged, and the second with the typed text, the typed due and done at 0. I choose a later due so that the order is the same whether the list is only appended to or also sorted by date. I do not check the new entry's id, because how ids are given is not something these tests establish.

The scoping around ScriptedUser has to stay careful, since there may be one scripted user at a time and its destructor fails the test for steps never taken. The adding test therefore keeps its user in an inner block, like the existing one, while Edit makes its own for each call. In the calendar test the last step uses WhenEnabled, because that step may act on a window that was already acted on, and the editor has been by then.

None of the existing expectations becomes weaker. The field comparisons become whole-entry comparisons, the clearBoth script posts the same texts and the same IDOK, and the picker receives the same two messages. The new tests depend on the documented results of OK and on the picker coordinate that the calendar test already relies on, so they should hold with the program as it stands.

@@ -35,6 +35,23 @@
 
 void SetControlText(HWND dialog, int id, const wchar_t* text) {
     SetWindowTextW(GetDlgItem(dialog, id), text);
+}
+
+// The step of a user who types into the editor's fields and presses OK. A null leaves that field as
+// the editor filled it.
+std::function<void(HWND)> TypeAndPressOk(const wchar_t* text, const wchar_t* due) {
+    return [=](HWND dialog) {
+        if (text) SetControlText(dialog, kEntryTextFieldId, text);
+        if (due) SetControlText(dialog, kDueFieldId, due);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// Clicks the 20th in a picker that shows March 2024, then presses the picker's OK.
+void PickTwentiethOfMarch2024(HWND popup) {
+    // March 2024 starts on Friday: the 20th is in row 3, column 2.
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 144));
+    PostMessageW(popup, WM_COMMAND, IDOK, 0);
 }
 
 // Each test gets its own data folder and one owner note at 200,150, which places the editor and is
@@ -156,11 +173,9 @@
         EXPECT_EQ(WindowRect(popup).left, field.left);  // just below the date field, on its date
         EXPECT_EQ(WindowRect(popup).top, field.bottom + 2);
         EXPECT_EQ(ControlText(popup, kHourFieldId) + u":" + ControlText(popup, kMinuteFieldId), u"14:30");
-        // March 2024 starts on Friday: the 20th is in row 3, column 2.
-        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 144));
         // OK in the picker writes the clicked day into the field with the time kept, which makes
         // 20/03/2024 14:30.
-        PostMessageW(popup, WM_COMMAND, IDOK, 0);
+        PickTwentiethOfMarch2024(popup);
     });
     user.WhenEnabled(kEditEntryClass, [](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, kDueFieldId), u"20/03/2024 14:30");
@@ -176,6 +191,20 @@
     // The editor is closed without OK, so the date picked into the field is never stored.
     EXPECT_FALSE(ShowEntryEditor(owner_, kDefaultNoteColour, entry));
     EXPECT_EQ(entry, SampleEntry());
+}
+
+// The text is typed before the calendar opens, so the pick must leave it alone for OK to store both.
+TEST_F(EntryEditor, OkStoresThePickedDateWithTheTextTypedBeforeIt) {
+    ScriptedUser user;
+    user.WhenShown(kEditEntryClass, [](HWND dialog) {
+        SetControlText(dialog, kEntryTextFieldId, L"Rappeler Paul");
+        PostMessageW(GetDlgItem(dialog, kCalendarButtonId), BM_CLICK, 0, 0);
+    });
+    user.WhenShown(kPickerClass, PickTwentiethOfMarch2024);
+    user.WhenEnabled(kEditEntryClass, TypeAndPressOk(nullptr, nullptr));
+    NoteEntry entry = SampleEntry();
+    EXPECT_TRUE(ShowEntryEditor(owner_, kDefaultNoteColour, entry));
+    EXPECT_EQ(entry, (NoteEntry{5, 202403201430, 1, 1, 20240301, u"Rappeler Paul"}));
 }
 
 // The original text has a pipe and must survive OK when untouched. A typed CRLF collapses to one
@@ -187,15 +216,16 @@
     } cases[] = {
         {nullptr, u"Code | 1234"},
         {L"a\tb|c\r\nd", u"a\tb|c d"},
+        {L"a\r\nb\r\nc", u"a b c"},  // not only the first break
     };
     for (const auto& c : cases) {
         NoteEntry entry = SampleEntry();
         entry.text = u"Code | 1234";
-        EXPECT_TRUE(Edit(entry, [&](HWND dialog) {
-            if (c.typed) SetControlText(dialog, kEntryTextFieldId, c.typed);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        }));
+        NoteEntry expected = SampleEntry();  // its due and the rest stay
+        expected.text = c.stored;
+        EXPECT_TRUE(Edit(entry, TypeAndPressOk(c.typed, nullptr)));
         EXPECT_EQ(entry.text, c.stored);
+        EXPECT_EQ(entry, expected);
     }
 }
 
@@ -211,11 +241,11 @@
     };
     for (const auto& c : cases) {
         NoteEntry entry = SampleEntry();
-        EXPECT_TRUE(Edit(entry, [&](HWND dialog) {
-            SetControlText(dialog, kDueFieldId, c.typed);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        }));
+        NoteEntry expected = SampleEntry();  // its text and the rest stay
+        expected.due = c.due;
+        EXPECT_TRUE(Edit(entry, TypeAndPressOk(nullptr, c.typed)));
         EXPECT_EQ(entry.due, c.due) << testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(entry, expected) << testing::PrintToString(std::wstring(c.typed));
     }
 }
 
@@ -254,13 +284,32 @@
     EXPECT_EQ(entry, SampleEntry());
 }
 
+// A second OK on the unchanged date is refused like the first. From there the user either corrects
+// the date and presses OK, or cancels, which must not store the new text either.
+TEST_F(EntryEditor, ARefusedDateIsStoredOnceCorrectedAndNothingIsStoredOnCancel) {
+    for (const bool corrected : {true, false}) {
+        NoteEntry entry = SampleEntry();
+        const bool stored = Edit(entry, [&](HWND dialog) {
+            SetControlText(dialog, kEntryTextFieldId, L"Rappeler Paul");
+            SetControlText(dialog, kDueFieldId, L"20/12/2026 9h30x");
+            for (int press = 1; press <= 2; ++press) {
+                // Sent, so that the refusal has happened when the checks run.
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                ASSERT_TRUE(IsWindowVisible(dialog)) << press;
+                EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kDueRefusedLineId))) << press;
+            }
+            if (corrected) SetControlText(dialog, kDueFieldId, L"20/12/2026 9h30");
+            PostMessageW(dialog, WM_COMMAND, corrected ? IDOK : IDCANCEL, 0);
+        });
+        const NoteEntry edited{5, 202612200930, 1, 1, 20240301, u"Rappeler Paul"};
+        EXPECT_EQ(stored, corrected);
+        EXPECT_EQ(entry, corrected ? edited : SampleEntry()) << corrected;
+    }
+}
+
 // A text of blanks only, together with an empty due, counts as neither text nor date.
 TEST_F(EntryEditor, OkWithNeitherTextNorDateAddsNoEntryAndLeavesAnEditedOneAsItWas) {
-    const auto clearBoth = [](HWND dialog) {
-        SetControlText(dialog, kEntryTextFieldId, L" \t ");
-        SetControlText(dialog, kDueFieldId, L"");
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
+    const auto clearBoth = TypeAndPressOk(L" \t ", L"");
     HWND scheduled = MakeNote(TestNote{.id = 2, .type = kNoteScheduled});
     {
         ScriptedUser user;
@@ -278,4 +327,38 @@
     EXPECT_EQ(entry, SampleEntry());
 }
 
+// One filled field is enough for OK to store; an empty date field gives a due of 0.
+TEST_F(EntryEditor, OkStoresATextWithoutADateAndADateWithoutAText) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* due;
+        NoteEntry stored;
+    } cases[] = {
+        {L"Rappeler Paul", L"", {5, 0, 1, 1, 20240301, u"Rappeler Paul"}},
+        {L"", L"15/12/2026 10h00", {5, 202612151000, 1, 1, 20240301, {}}},
+    };
+    for (const auto& c : cases) {
+        NoteEntry entry = SampleEntry();
+        EXPECT_TRUE(Edit(entry, TypeAndPressOk(c.text, c.due)));
+        EXPECT_EQ(entry, c.stored) << c.stored.due;
+    }
+}
+
+// The added entry is due after the one already there, so it comes last by date as well.
+TEST_F(EntryEditor, OkOnANewEntryAddsItAfterTheOneTheNoteHas) {
+    const NoteEntry before{5, 202403051430, 0, 0, 0, u"Appeler Paul"};
+    HWND scheduled = MakeNote(TestNote{.id = 2, .type = kNoteScheduled, .entries = {before}});
+    {
+        ScriptedUser user;
+        user.WhenShown(kEditEntryClass, TypeAndPressOk(L"Rappeler Paul", L"15/12/2026 10h00"));
+        AddEntryWithEditor(scheduled);
+    }
+    const std::vector<NoteEntry>& entries = NoteFromWindow(scheduled)->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], before);
+    EXPECT_EQ(entries[1].text, u"Rappeler Paul");
+    EXPECT_EQ(entries[1].due, 202612151000);
+    EXPECT_EQ(entries[1].done, 0);
+}
+
 }  // namespace
